When a filled application has a family record but no holder, page 1 of the request and of the social inquiry reports "Cererea selectata nu are titular" and then leaves almost everything blank. The dossier number and date, the inquiry's request number and date, the address and the capacity marks are all missing, although they come from the family record.

Print those values in this case too, with the blocks under a long address lowered as usual. Only the holder's identity and residence answer should stay empty. The message stays as it is, and applications with a holder print as before.

CompleteazaPagina1 works with two records: familie, and persoana, which is date.Titular. Once familie is known to exist, the function checks persoana. If it is missing, the function shows "Cererea selectata nu are titular" and returns an empty CresteriPagina1. That return comes before every value that follows, whichever record the value is read from. The condition is about the holder, but its effect covers the family's data as well.

Most of what is lost has nothing to do with the holder. The inquiry's NrCerere is read from *familie, and CompleteazaNrDosar, ScrieDomiciliu and BifeazaCalitate are all given *familie. Only ScrieIdentitate and CompleteazaResedinta dereference persoana. So an application whose holder is missing prints an empty address, although the address is in a record that has already been loaded.

The drawing side shows the same fault. TiparestePag1 draws the "Nr dosar" and "Data cerere" labels whenever ctx.NrCerereTiparita is 1, and its comment says that labels and values appear together or not at all. Without a holder, the labels are drawn and CompleteazaNrDosar is never reached, so the comment is wrong in this case. It is also too strong for a blank form or a missing family record, where there is nothing to write beside the labels. I want the comment to state what the values really depend on.

The smallest correct fix is to keep the check and its message where they are, drop the return, and make the two calls that need persoana conditional on it. I considered moving the family's writers above the check and leaving the early return in place. That doesn't work well, because BifeazaCalitate needs c.resedinta, which CompleteazaResedinta produces from the holder, so the two records' values are interleaved. Moving calls is also risky on this canvas, which keeps its font from one block to the next. With conditions on the two calls, the sequence for a complete application is exactly the present one.

The returned growth matters as much as the printed text. Take a request with no holder, NrCerereTiparita equal to 1 and an address that needs 4 mm of extra room. At present the function returns zero growth and writes neither the dossier number nor the address. With the change, CompleteazaNrDosar runs at y - 37.5 and ScrieDomiciliu at y + 129.5, and c.domiciliu.total() is 4. The variable jos is then y + 4, and c.resedinta keeps its default of 0. BifeazaCalitate therefore receives y + 177, and the caller gets the 4 mm it needs to lower the blocks under the address.

For comparison, take an application with a holder, the same 4 mm for the address and 3 mm for the residence. Both conditions hold, so ScrieIdentitate and CompleteazaResedinta are called with the arguments they get today. BifeazaCalitate receives y + 4 + 173 + 3, which is y + 180, before and after the change. A missing familie still returns before the holder is looked at, so that case gives no message and no further values, as now.

One point needs checking because the canvas keeps its state. When ScrieIdentitate is skipped, ScrieDomiciliu starts with the font that was in force before the identity was written. ScrieDomiciliu probably sets the size it needs, or the two writers share one, but I should confirm that the address looks the same with and without a holder. I won't set a font in front of the call, because that could alter complete forms.

A test can fill DateFormular by hand with a Familie and no Titular, and draw page 1 on a recording canvas. It should pin down that the message appears once, that the dossier number, the address and the capacity marks are present, and that the identity and the residence answer are absent. It should do this for the request and for the inquiry, the latter with its NrCerere. A second case with a long address should check that the frames and the capacity marks move down together. A third, with a holder, should show the same output as today.

@@ -51,8 +51,9 @@
     // the capacity block. With 4 mm and 3 mm of growth, the residence starts at 192 + 4 and the
     // capacity at 202 + 4 + 3 below the origin.
     const double jos = crestere.domiciliu.total();
-    // The same condition guards the values in CompleteazaPagina1, so labels and values appear
-    // together or not at all.
+    // The same condition guards the values in CompleteazaPagina1. They need only the family's
+    // record, so a filled form has them beside the labels even when the application has no holder.
+    // On a blank form, or without a family record, the labels stand alone.
     if (ctx.NrCerereTiparita == 1)
         DeseneazaNrDosarData(t, ctx.OrigineX + 1, ctx.OrigineY - 3, l.subtire, l.groasa, tip);
     DeseneazaAntet(t, ctx, ctx.OrigineX, ctx.OrigineY + 11, l.subtire, l.groasa, tip);
@@ -414,12 +415,12 @@
     if (!familie)
         return {};
     // The missing holder is reported here and not on page 2, where CompleteazaPagina2 returns
-    // silently in the same case.
+    // silently in the same case. Only the holder's own values, the identity and the residence
+    // abroad, are then left out. The request's number and date, the dossier number, the address
+    // and the capacity of the signer come from the family's record and are written all the same.
     const std::optional<Inregistrare>& persoana = date.Titular;
-    if (!persoana) {
+    if (!persoana)
         ui().message(QStringLiteral("Cererea selectata nu are titular"));
-        return {};
-    }
     if (EsteAncheta(tip)) {
         if (ctx.NrCerereInAncheta != 0)
             ScrieValoare(t, x + 64, y + 34.5, TextCamp(*familie, QStringLiteral("NrCerere")), 16);
@@ -429,14 +430,20 @@
     // drawn at y - 3.
     if (ctx.NrCerereTiparita == 1)
         CompleteazaNrDosar(t, ctx, *familie, x + 1, y - 37.5);
-    ScrieIdentitate(t, date.Liste, *persoana, x, y + 57, false);
+    if (persoana)
+        ScrieIdentitate(t, date.Liste, *persoana, x, y + 57, false);
+    // The address may need more room with or without a holder, so its growth is always returned:
+    // the blocks under it are placed by it.
     CresteriPagina1 c;
     c.domiciliu = ScrieDomiciliu(t, *familie, x, y + 129.5);
     // From here on the offsets count from the lowered y, and the capacity marks also add the
     // residence's growth. TiparestePag1 adds the same two amounts to the boxes, which keeps marks
     // and boxes together.
     const double jos = y + c.domiciliu.total();
-    c.resedinta = CompleteazaResedinta(t, *persoana, x - 1, jos + 157, tip);
+    // Without a holder the residence question stays unanswered and its growth stays 0, so the
+    // capacity marks are lowered by the address alone, as their boxes are.
+    if (persoana)
+        c.resedinta = CompleteazaResedinta(t, *persoana, x - 1, jos + 157, tip);
     BifeazaCalitate(t, *familie, x, jos + 173 + c.resedinta, tip);
     return c;
 }
